When a WAV file is finished, finish() spells out the patching of the two header sizes by hand: two byte buffers, two encodings and two positioned writes, chained with the commit through one reused status variable. Remove that duplication so that finish() reads as filling in the sizes and then committing. The bytes written, the order of the steps and the returned errors must stay the same.

For a file target, finish() ends by narrowing dataBytes_ to 32 bits, declaring the vectors riff and sizes, and encoding one number into each with put32. It then passes each vector through view() to file_.writeAt, at offset 4 and offset 40. Both fields go through the same sequence: make a buffer, encode a value, overwrite four bytes. The two sequences are interleaved, so the reader has to match riff with offset 4 and sizes with offset 40 across several lines. The variable done then carries the result of three different steps, and its error is examined only at the end.

I want one small helper, patch32, that overwrites a single 32-bit field at a given offset, and a second, patchSizes, that knows which two fields hold sizes and what goes into each. Both can be free functions beside view(), in the same unnamed namespace, because they need only the AtomicFile and the values. That leaves the class declaration alone. I considered adding only patch32 and calling it twice from finish(), but the offsets and the 36-byte rule would then still sit in the middle of the commit logic. Rebuilding the whole header and writing it again at offset 0 would need the sample rate and the channel count at this point, and finish() takes neither, so patching the two fields remains the better fit.

The order of the steps matters. The RIFF size is written first, then the data size, then commit() runs, and a failure at any step must skip the later ones. patchSizes returns the first failing Status before it tries offset 40, and finish() returns that error before it reaches commit(). A target therefore is never replaced by a file whose sizes were not filled in. The error text is still whatever the AtomicFile reports. The buffer inside patch32 is a local that outlives the writeAt call, so the string_view passed to that call stays valid.

Take a file with 8 data bytes. Today riff holds the encoding of 44 and sizes the encoding of 8, written at offsets 4 and 40. With the helpers, patchSizes receives 8 and makes the same two writes, 36 + 8 = 44 at offset 4 and 8 at offset 40. With 300000 data bytes, both forms write 300036 and 300000. An empty file gets 36 and 0 either way. The narrowing cast stays in finish(), next to the comment that explains why it is safe.

The render command and the splash tool both take an optional error message from finish(), and its signature does not change, so neither needs attention. The branch for streams is not involved either, since it returns before this point. A useful test writes a few samples to a file, finishes it, and compares the four bytes at offset 4 and the four at offset 40 with the expected sizes. That check should hold both before and after this work.

@@ -75,6 +75,21 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Overwrites the 32-bit field at offset in a file whose header is already written.
+Status patch32(AtomicFile& file, std::uint64_t offset, std::uint32_t v) {
+    std::vector<std::uint8_t> bytes;
+    put32(bytes, v);
+    return file.writeAt(offset, view(bytes));
+}
+
+// Fills in the sizes that header() was first written without: the RIFF size at offset 4, which
+// counts 36 header bytes plus the data, and the data size at offset 40. If the first write fails,
+// the second is skipped.
+Status patchSizes(AtomicFile& file, std::uint32_t dataBytes) {
+    if (auto riff = patch32(file, 4, 36 + dataBytes); !riff) return riff;
+    return patch32(file, 40, dataBytes);
+}
+
 }  // namespace
 
 std::optional<std::string> WavWriter::open(const std::string& path, int sampleRate, int channels) {
@@ -145,16 +160,10 @@
         return std::nullopt;
     }
     // The narrowing loses nothing: write() kept dataBytes_ within kMaxDataBytes.
-    std::uint32_t data = static_cast<std::uint32_t>(dataBytes_);
-    std::vector<std::uint8_t> riff, sizes;
-    put32(riff, 36 + data);
-    put32(sizes, data);
-    // The RIFF size goes at offset 4 and the data size at offset 40, then the file is committed;
-    // the first failing step skips the rest.
-    Status done = file_.writeAt(4, view(riff));
-    if (done) done = file_.writeAt(40, view(sizes));
-    if (done) done = file_.commit();
-    if (!done) return done.error();
+    const std::uint32_t data = static_cast<std::uint32_t>(dataBytes_);
+    // The file is committed only once both sizes are in its header.
+    if (auto patched = patchSizes(file_, data); !patched) return patched.error();
+    if (auto committed = file_.commit(); !committed) return committed.error();
     return std::nullopt;
 }
 
